A topic reaches an open document only if its text matches the document's path or title. A client that spells the path differently, for example through a symbolic link or with an extra "./", misses the open document, and the same file can be opened a second time. A document that the program opens on request but leaves without a path is also missed when its title differs, so the accepted connection gets no conversation.

Let a topic also find an open document through another path to the same file. Let a document without a path be found by the name it was opened under. Topics that match today must keep finding the same document.

A lookup through FindRegisteredDocument is purely textual today. For each document it compares the path with `wanted` and the title with `bare`, both without regard to case, and it returns null when neither matches. A path is only one way to write down a file, though, and a client has no means of knowing which way the program chose.

The first consequence is a duplicate. The test server runs `FindRegisteredDocument(name) || OpenDocumentFile(name)`, and OnConnect probably follows the same order. When the lookup misses an open document because of spelling, OpenDocumentFile finds the file on disk and calls OpenApplicationDocument. Unless the program checks for itself, two documents now hold the same file, and the client talks to the one that the user is not working in.

The second consequence shows up in OnConnectConfirm. Its comment says that a document opened during OnConnect must have a path or title matching the topic, or no conversation is made. OpenDocumentFile receives the document from OpenApplicationDocument, reduces it to a yes or no and drops the pointer. So the server knows for a moment which document belongs to the name, and then has to guess it again from text.

Take a document with path "/data/Sales.dbq" and title "Quarterly", and a client asking for "/data/./Sales.dbq". Under the present lines the path differs by two characters, the title does not match, and the result is null. With the new lines the same text comparisons fail, then both paths are passed to `stat`, they give the same device and inode, and the open document is returned.

For the second case, take a client asking for "/data/Import.dbq" and a program whose OpenApplicationDocument returns a document titled "Untitled" with an empty path. OpenDocumentFile returns 1 today, yet OnConnectConfirm gets null from the lookup and returns nullptr. With the new lines OpenDocumentFile stores "/data/Import.dbq" together with the document, and the lookup in OnConnectConfirm finds it by that name.

For the spelling problem I considered normalising the text with `realpath` and comparing the results. That handles "./" and symbolic links, but not hard links or one directory mounted in two places. Comparing `st_dev` and `st_ino` asks the question I actually mean, which is whether these are the same file. OpenDocumentFile already calls `stat`, so no new header is needed.

I read the identity of both files at lookup time and do not record it when a document is registered. Many programs save by writing a new file and renaming it over the old one, which changes the inode, and a recorded number would then be wrong. With a fresh `stat` on each side, the document's own path leads to the replaced file as well. A relative path is resolved against the current directory at that moment, just as OpenDocumentFile resolves the topic.

For a document without a path, the shortest solution would be to call SetPathName with the opened name. I don't want that. The path belongs to the program, and an empty one may well be deliberate, for instance for an import that must not be saved over its source. Keeping the name on the server's side leaves the document untouched.

The remembered name counts only while the document's path is empty. If the user later saves the document as "/data/Other.dbq", then "/data/Import.dbq" is a different file again, and a client asking for it must not get the saved document. Checking GetPathName at lookup time handles this with no notification from the document. A document that has a path is therefore found by path, title or file, and the remembered name is ignored for it.

Order matters for compatibility. The existing loop over path and title stays first and runs over all documents, so a topic that matches today still finds the same document. Only then come the file comparison and, last, the opened names. This also keeps the extra `stat` calls away from successful text matches. After a miss there is one call for the topic, and the documents' paths are examined only if the topic names a regular file.

The opened names need storage, and I can keep it local to this source file, because nothing outside has to know about it. A CPtrList behind a plain pointer follows the way the server's other lists are handled: created in the constructor, deleted in the destructor, null outside that span. A null list is harmless, since Items turns it into an empty vector. A document that is unregistered after the server has gone therefore causes no trouble.

Each stored name holds a raw document pointer, so it must not outlive the document. The document code calls UnregisterDocument(this), probably from its destructor, and that is the right place to drop the names. As a second safeguard, the lookup first checks that the document is in the server's document list, and only then reads its path. A document that was never registered with this server is thus neither dereferenced nor returned.

The program may return one document for several names, or be asked for the same name again. I keep every distinct name and skip a pair that is already stored, so repeated opens do not make the list grow. Names are compared without regard to case, like paths and titles. The check for a regular file moves into a small helper with the same three conditions, so OpenDocumentFile accepts and refuses the same paths as before and returns 1 or 0 as before.

A test should register a document on a temporary file and look it up through "./" and through a symbolic link, expecting the same pointer and no second call of OpenApplicationDocument. Another should open a document without a path and with an unrelated title, expect OnConnectConfirm to return a conversation, then set a path to another file and expect the old name to find nothing. A third should delete such a document and look its name up again. Two documents, one matching by title and the other by file, should confirm that the text match wins.

@@ -49,6 +49,83 @@
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(".DBQ") == 0;
 }
 
+// Reads the status of a regular file; false for an empty path, a missing file or anything that is
+// not a regular file.
+bool StatFile(const CString& path, struct stat& status)
+{
+    return !path.IsEmpty() && stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The document whose path leads to the same file as the given one, however the two are spelled.
+// Both files are looked at anew each time, because saving may put a new file in the old one's
+// place.
+DulDdeMdiServerDocument* DocumentOnFile(CPtrList* documents, const CString& path)
+{
+    struct stat wanted;
+    if (!StatFile(path, wanted))
+        return nullptr;
+    for (auto* document : Items<DulDdeMdiServerDocument>(documents)) {
+        struct stat own;
+        if (StatFile(document->GetPathName(), own) && own.st_dev == wanted.st_dev
+            && own.st_ino == wanted.st_ino)
+            return document;
+    }
+    return nullptr;
+}
+
+// A name that a document was opened under. One document may have several.
+struct OpenedName {
+    CString name;
+    DulDdeMdiServerDocument* document;
+};
+
+// Owns its OpenedName entries. Like the server's lists it exists from the server's constructor to
+// its destructor.
+CPtrList* openedNames = nullptr;
+
+void DeleteOpenedNames()
+{
+    for (auto* opened : Items<OpenedName>(openedNames))
+        delete opened;
+    delete openedNames;
+    openedNames = nullptr;
+}
+
+void RememberOpenedName(const CString& name, DulDdeMdiServerDocument* document)
+{
+    if (!openedNames)
+        return;
+    for (auto* opened : Items<OpenedName>(openedNames))
+        if (opened->document == document && opened->name.CompareNoCase(name) == 0)
+            return;
+    openedNames->AddTail(new OpenedName{name, document});
+}
+
+void ForgetOpenedNames(DulDdeMdiServerDocument* document)
+{
+    for (auto* opened : Items<OpenedName>(openedNames)) {
+        if (opened->document != document)
+            continue;
+        openedNames->RemoveAt(openedNames->Find(opened));
+        delete opened;
+    }
+}
+
+// The document without a path that was opened under the name. Once a document has a path, that
+// path tells which file it holds, and the opened name no longer counts.
+DulDdeMdiServerDocument* DocumentOpenedAs(CPtrList* documents, const CString& name)
+{
+    for (auto* opened : Items<OpenedName>(openedNames)) {
+        // Only a registered document is certain to exist, so this test comes before its path is
+        // read.
+        if (!documents || !documents->Find(opened->document))
+            continue;
+        if (opened->document->GetPathName().IsEmpty() && opened->name.CompareNoCase(name) == 0)
+            return opened->document;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DulDdeMdiServer::DulDdeMdiServer(const char* service)
@@ -59,6 +136,8 @@
     delete fDocumentList;
     delete fConversationList;
     delete fService;
+    DeleteOpenedNames();
+    openedNames = new CPtrList(10);
     fDocumentList = new CPtrList(10);
     fConversationList = new CPtrList(10);
     fService = new CString(service);
@@ -73,6 +152,7 @@
     fService = nullptr;
     delete fDocumentList;
     fDocumentList = nullptr;
+    DeleteOpenedNames();
     // The conversation list is still in place during this loop, so UnregisterConversation can find
     // it; the loop itself walks a copy.
     for (auto* conversation : Items<DulDdeMdiDocumentConversation>(fConversationList)) {
@@ -94,8 +174,9 @@
 {
     if (topic.CompareNoCase("System") == 0)
         return new DulDdeMdiSystemConversation;
-    // A document opened during OnConnect must by now be registered with a path or title that
-    // matches the topic, or no conversation is made.
+    // A document opened during OnConnect must by now be registered, and the topic must be its path
+    // or title, another path to its file or, if it has no path, the name it was opened under.
+    // Otherwise no conversation is made.
     DulDdeMdiServerDocument* document = FindRegisteredDocument(topic);
     if (!document)
         return nullptr;
@@ -107,9 +188,14 @@
 BOOL DulDdeMdiServer::OpenDocumentFile(const CString& path)
 {
     struct stat status;
-    if (path.IsEmpty() || stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!StatFile(path, status))
         return 0;
-    return OpenApplicationDocument(path) != nullptr;
+    DulDdeMdiServerDocument* document = OpenApplicationDocument(path);
+    if (!document)
+        return 0;
+    // The program may leave the document without a path, so the name is kept for later lookups.
+    RememberOpenedName(path, document);
+    return 1;
 }
 
 DulDdeMdiServerDocument* DulDdeMdiServer::OpenApplicationDocument(const CString&)
@@ -141,6 +227,7 @@
     if (fDocumentList)
         if (POSITION at = fDocumentList->Find(document))
             fDocumentList->RemoveAt(at);
+    ForgetOpenedNames(document);
     return 1;
 }
 
@@ -159,7 +246,11 @@
         if (!title.IsEmpty() && title.CompareNoCase(bare) == 0)
             return document;
     }
-    return nullptr;
+    // No path or title has this text. The name may still be another path to a document's file, or
+    // the name that a document without a path was opened under.
+    if (auto* document = DocumentOnFile(fDocumentList, wanted))
+        return document;
+    return DocumentOpenedAs(fDocumentList, wanted);
 }
 
 BOOL DulDdeMdiServer::RegisterConversation(DulDdeConversation* conversation)
